The editor window has no full-screen command, which is a pity when a large screenshot needs all the room the screen has. F11 should switch full screen on and off. While it is on, a slim bar above the editor should show the window title and buttons to close, minimize and leave full screen. Where Escape would close the window, it should leave full screen first, and holding Escape down should never close the window. Scrolling must still hit the right regions below the bar. Coming back from full screen or from maximized must not count as a size the user chose.

The window commands that belong to Qt actions are made in `addWindowActions`, and there are two of them: `performClose` on Ctrl+W and `performMiniaturize` on Ctrl+M. Nothing there asks for full screen. A user can get there only through the window manager, and once there the editor does nothing to help: the frame with its buttons is normally gone, and the `closeWindow` route, which Escape takes, closes the window outright.

The obvious home for the command is a third window action, `toggleFullScreen`, next to the two existing ones. The alternative is a new value of `EditorKeyAction`, but that enum and its routing belong to other files, and the routing deliberately leaves the window commands to Qt. F11 carries no character, so the routing probably lets it through to the actions; that is worth checking with the export sheet open. I set the key explicitly instead of using `QKeySequence::FullScreen`, because Qt maps that standard key to a different combination on some desktops.

Switching touches only the `Qt::WindowFullScreen` flag, by an exclusive or on `windowState()`. Calling `showFullScreen` and `showNormal` would be shorter, but `showNormal` also clears the maximized flag, so a maximized window would come back small. Flipping the one flag keeps whatever the window was before, without storing it anywhere. The action also has auto-repeat off, so a held F11 does not make the window flicker between two states.

The controller's header stays as it is, so the new state has to live in this file. `EditorWindow` is the natural owner: it is a local class, it already overrides `event`, and every window state change passes through there, whether F11, a button or the window manager caused it. I therefore react to `QEvent::WindowStateChange` and not to the action. A window put into full screen by a window manager shortcut then gets the same treatment as one that used F11.

Because `m_window` is held as a plain `QWidget`, the controller needs a cast to reach the extra members. A small `asEditorWindow` helper keeps that `static_cast` in one place. It is safe because `build` creates the object as an `EditorWindow` and the pointer is never given another kind of widget there.

For the pointer there has to be a visible way out, since the window manager's buttons are gone. `FullScreenBar` is a 32-point strip with the window title on the left and one button for each window action on the right. Each button triggers its action, so there is no second implementation of closing or minimizing. The title label uses an ignored horizontal size policy, so that a very long title is cut off and does not push the buttons away. It is also set to plain text, because the title can come from another application's window.

I create the bar when full screen begins and drop it when full screen ends, so a normal window contains no hidden extra buttons. The bar goes into the window's own `QVBoxLayout` at index 0 and pushes the editor's view down. An overlay that appears at the top edge would cover the editor's header, whose controls are just as much needed in full screen. Removing the bar needs some care: the click that leaves full screen may come from a button inside it. So the bar is hidden at once and deleted with `deleteLater`, which lets the button finish handling its click.

Pushing the view down has one consequence inside the controller. `handleScroll` passes the routing the position in the window and the whole window size, and the routing treats the top 56 points as the header band. With the bar present, a wheel turn at y = 70 in a 1920 by 1080 window is only 38 points into the view, which is still the header, yet the present lines would send 70 and it would count as canvas. Subtracting `viewOffset()` from the position and the height gives 38 and a size of 1920 by 1048. Without the bar the offset is 0, so the values are the same as today.

Escape needs two changes. In `performKeyRoute` the `closeWindow` case now checks `isFullScreen()` and leaves full screen when it is set; otherwise it closes as before. Ctrl+W and the bar's Close button go through the action, so they still close the window directly. The comment in `build` that describes a destroyed window as closing "as on Escape" would no longer be exact, so it now refers to the close button.

The second Escape change concerns auto-repeat. Today `handleKeyDown` swallows repeats only for `copy`. With full screen in place, the first press would leave it and the next repeat, arriving while the key is still down, would close the window and end the user's session. I extend the same condition to `closeWindow`. This also applies outside full screen: an Escape that deselects a mark and is held a little too long no longer closes the editor, and a fresh press is needed for that.

Full screen also exposes a flaw in how the window size is remembered. Every resize by the window manager whose size differs from `m_sizeByCode` clears that value and starts `m_sizeSaving`, and `saveWindowSize` skips only when the window is closed, hidden, maximized or full screen at that moment. Take a window that opened at 1216 by 760 on a small laptop screen. Maximizing it clears `m_sizeByCode`, and the save is skipped. Restoring it brings a resize back to 1216 by 760, which no longer matches anything, so "{1216, 760}" is written although the user never dragged the window. On a large monitor later, that value caps the opening size below the standard 1440 by 900.

To tell such a return from a real drag, `EditorWindow` keeps a settled size, which is the size our code last gave it or the one last examined by `saveWindowSize`, and a flag for having filled the screen since. When the resizes pause, a window that has filled the screen and is back at its settled size writes nothing. In the example the settled size is 1216 by 760, so the preference stays untouched. If the user drags to 1300 by 800 after restoring, the sizes differ and "{1300, 800}" is stored as usual. I require the flag as well as the equal size, so a window that has never filled the screen is saved exactly as it is now.

There is a timing detail with the X server. Qt updates `windowState()` as soon as leaving is requested, but the smaller size arrives only once the window manager answers. If the user leaves within 300 ms of entering, the pending timer could fire in between and store the size of the whole screen. The `onStateChange` callback therefore restarts the timer when it is already running, so that the window manager gets a full delay to answer. An idle timer stays idle, because the resize itself will start it.

A test should trigger the `toggleFullScreen` action and check that `isFullScreen()` holds and that a widget named `fullScreenBar` exists, then send Escape and check that the window is visible, no longer full screen and without a visible bar. A second Escape marked as auto-repeat must leave the window open, while a fresh one closes it. Scrolling just below the bar is worth a case of its own. For the size, a round trip through maximized should leave `editorWindowSize` absent, and a later drag should store the dragged size. The round trip is best run against a real window manager, since the order of state and size changes differs between them.

@@ -26,9 +26,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextEdit>
@@ -44,7 +47,61 @@
 // when the window is not shown.
 constexpr std::chrono::seconds latestOpeningCopy { 1 };
 
-// The top-level window: it reports what happens to it and leaves every decision to its controller.
+// Whether the window has the screen's size instead of one of its own.
+bool fillsScreen(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Only the full-screen flag changes, so a maximized window comes back maximized.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Stands in for the window manager's title bar while the window is full screen: the window's title
+// and a button for each of the window's actions.
+class FullScreenBar final : public QWidget {
+public:
+    static constexpr int barHeight = 32;
+
+    explicit FullScreenBar(QWidget& window)
+        : QWidget(&window)
+    {
+        setObjectName(QStringLiteral("fullScreenBar"));
+        setFixedHeight(barHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 8, 0);
+        row->setSpacing(6);
+        auto* title = new QLabel(window.windowTitle(), this);
+        // The title may be another application's: its text is never read as markup.
+        title->setTextFormat(Qt::PlainText);
+        title->setFont(EditorAppearance::font(12, QFont::Medium));
+        // A long title is cut off instead of pushing the buttons off the screen.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(title, 1);
+        const QList<QAction*> commands = window.actions();
+        for (QAction* command : commands) {
+            QPushButton* button = InspectorLook::smallButton(command->text(), this);
+            button->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
+            connect(button, &QPushButton::clicked, command, &QAction::trigger);
+            row->addWidget(button);
+        }
+        EditorAppearance::apply(*this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A hairline between the bar and the editor's header.
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Mid));
+    }
+};
+
+// The top-level window: it reports what happens to it and leaves the decisions to its controller.
+// On its own it shows the bar of full screen, and it knows which size it had before it filled the
+// screen.
 class EditorWindow final : public QWidget {
 public:
     explicit EditorWindow(EditorWindowController& controller)
@@ -52,6 +109,21 @@
     {
     }
 
+    // Called after each change of the window's state, whoever asked for it.
+    std::function<void()> onStateChange;
+
+    // The size the window has of its own: set by our code, or already looked at for remembering.
+    QSize settledSize() const { return m_settledSize; }
+    void settleSize(QSize size)
+    {
+        m_settledSize = size;
+        m_hasFilledScreen = false;
+    }
+    // Whether the window has been maximized or full screen since its size last settled.
+    bool hasFilledScreen() const { return m_hasFilledScreen; }
+    // How far the bar of full screen pushes the editor's view down; 0 without the bar.
+    int viewOffset() const { return m_bar ? FullScreenBar::barHeight : 0; }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -59,6 +131,8 @@
             m_controller.windowDidResignKey();
         else if (event->type() == QEvent::WindowActivate)
             m_controller.windowDidBecomeKey();
+        else if (event->type() == QEvent::WindowStateChange)
+            windowStateDidChange();
         return QWidget::event(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -69,26 +143,76 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        if (!event->spontaneous() && !fillsScreen(*this))
+            settleSize(event->size());
         m_controller.windowDidResize(event->spontaneous(), event->size());
     }
 
 private:
+    void windowStateDidChange()
+    {
+        if (fillsScreen(*this))
+            m_hasFilledScreen = true;
+        // Named before the bar is made, whose button takes the action's text.
+        if (auto* toggle = findChild<QAction*>(QStringLiteral("toggleFullScreen")))
+            toggle->setText(isFullScreen() ? QStringLiteral("Leave Full Screen") : QStringLiteral("Enter Full Screen"));
+        if (isFullScreen() && !m_bar)
+            showBar();
+        else if (!isFullScreen() && m_bar)
+            dropBar();
+        if (onStateChange)
+            onStateChange();
+    }
+    void showBar()
+    {
+        m_bar = new FullScreenBar(*this);
+        if (auto* rows = qobject_cast<QVBoxLayout*>(layout()))
+            rows->insertWidget(0, m_bar);
+        m_bar->show();
+    }
+    void dropBar()
+    {
+        // The click that leaves full screen may come from the bar's own button: it is deleted later.
+        m_bar->hide();
+        m_bar->deleteLater();
+        m_bar = nullptr;
+    }
+
     EditorWindowController& m_controller;
+    FullScreenBar* m_bar = nullptr; // a child of this window, while it is full screen
+    QSize m_settledSize;
+    bool m_hasFilledScreen = false;
 };
+
+// The controller holds its window as a plain widget; it is always an EditorWindow.
+EditorWindow& asEditorWindow(QWidget& window)
+{
+    return static_cast<EditorWindow&>(window);
+}
+
+QAction* addWindowAction(QWidget& window, const QString& text, const QString& name, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window.addAction(action);
+    return action;
+}
 
 // The window commands that stay Qt actions: the routing leaves these keys alone.
 void addWindowActions(QWidget& window)
 {
-    auto* close = new QAction(QStringLiteral("Close"), &window);
-    close->setObjectName(QStringLiteral("performClose"));
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    QAction* close = addWindowAction(window, QStringLiteral("Close"), QStringLiteral("performClose"),
+        QKeySequence(Qt::CTRL | Qt::Key_W));
     QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
-    auto* minimize = new QAction(QStringLiteral("Minimize"), &window);
-    minimize->setObjectName(QStringLiteral("performMiniaturize"));
-    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction* minimize = addWindowAction(window, QStringLiteral("Minimize"), QStringLiteral("performMiniaturize"),
+        QKeySequence(Qt::CTRL | Qt::Key_M));
     QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
-    window.addAction(close);
-    window.addAction(minimize);
+    QAction* fullScreen = addWindowAction(window, QStringLiteral("Enter Full Screen"), QStringLiteral("toggleFullScreen"),
+        QKeySequence(Qt::Key_F11));
+    // Held down, F11 switches once.
+    fullScreen->setAutoRepeat(false);
+    QObject::connect(fullScreen, &QAction::triggered, &window, [&window] { toggleFullScreen(window); });
 }
 
 // The screen an editor opens on: the one under the pointer, else the primary one. With one screen
@@ -204,7 +328,8 @@
     const Size size = EditorWindowSize::openingSize(visible, remembered);
     const QSize pixels(int(std::lround(size.width)), int(std::lround(size.height)));
 
-    // An editor window another client destroys closes as on Escape, and lets go of its editor.
+    // An editor window another client destroys closes as by its close button, and lets go of its
+    // editor.
     X11WindowDestroyWatch::install();
     m_window = std::make_unique<EditorWindow>(*this);
     const QString title = editorTitle(m_model->capture());
@@ -218,11 +343,18 @@
     // scrolls.
     ScreenFit::place(*m_window, m_view, pixels, QSize(EditorLayout::minimumWidth, EditorLayout::minimumHeight), screen);
     m_sizeByCode = m_window->size();
+    asEditorWindow(*m_window).settleSize(m_sizeByCode);
     addWindowActions(*m_window);
 
     m_sizeSaving.setSingleShot(true);
     m_sizeSaving.setInterval(sizeSavingDelay);
     connect(&m_sizeSaving, &QTimer::timeout, this, &EditorWindowController::saveWindowSize);
+    asEditorWindow(*m_window).onStateChange = [this] {
+        // The window manager's size for the new state may still be on its way: a save already due
+        // waits for it, so that the screen's size is not taken for the window's.
+        if (m_sizeSaving.isActive())
+            m_sizeSaving.start();
+    };
 
     m_keyMonitor = new EditorEventMonitor(*this);
     if (!m_keyMonitor->isInstalled()) {
@@ -312,7 +444,10 @@
 
 bool EditorWindowController::handleScroll(const QWheelEvent& event)
 {
-    const EditorScroll scroll { event.position(), QSizeF(m_window->size()), m_model->showsInspector(),
+    // The routing measures from the top of the editor's view, which the full-screen bar pushes down.
+    const int offset = asEditorWindow(*m_window).viewOffset();
+    const EditorScroll scroll { event.position() - QPointF(0, offset),
+        QSizeF(m_window->width(), m_window->height() - offset), m_model->showsInspector(),
         bool(event.modifiers() & Qt::ControlModifier), event.pixelDelta(), event.angleDelta() };
     const EditorScrollRoute route = routeScroll(scroll);
     switch (route.kind) {
@@ -354,8 +489,9 @@
     const EditorKeyRoute route = keyRoute(event);
     if (!route.consumed())
         return false;
-    // A held Ctrl+C repeats: the copy made at its press is the one meant.
-    if (event.isAutoRepeat() && route.action == EditorKeyAction::copy)
+    // A held key repeats: the copy made at the press of Ctrl+C is the one meant, and an Escape that
+    // has just left full screen or deselected a mark does not go on to close the window.
+    if (event.isAutoRepeat() && (route.action == EditorKeyAction::copy || route.action == EditorKeyAction::closeWindow))
         return true;
     performKeyRoute(route);
     return true;
@@ -424,7 +560,11 @@
         model.deselect();
         break;
     case Action::closeWindow:
-        m_window->close();
+        // Full screen is left first; the next press closes.
+        if (m_window->isFullScreen())
+            toggleFullScreen(*m_window);
+        else
+            m_window->close();
         break;
     case Action::selectTool:
         model.setTool(std::nullopt);
@@ -503,15 +643,22 @@
     // The window system's answer to our own resize is no resize of the user's.
     if (size == m_sizeByCode)
         return;
+    // Whether the user chose the size, or the window only came back to it after filling the screen,
+    // is decided once the resizes pause.
     m_sizeByCode = QSize();
     m_sizeSaving.start();
 }
 
 void EditorWindowController::saveWindowSize()
 {
-    if (m_closed || !m_window->isVisible() || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (m_closed || !m_window->isVisible() || fillsScreen(*m_window))
         return;
     const QSize size = m_window->size();
+    EditorWindow& window = asEditorWindow(*m_window);
+    const bool onlyCameBack = window.hasFilledScreen() && size == window.settledSize();
+    window.settleSize(size);
+    if (onlyCameBack)
+        return;
     m_platform.preferences.setString(QString::fromLatin1(EditorWindowSize::preferenceKey),
         EditorWindowSize::sizeString({ double(size.width()), double(size.height()) }));
 }
